ReadLayout refuses bitmaps whose OS/2 2.x info header is shorter than its full 64 bytes. That format lets a writer end the header after any field from the bit count on, so such a file can be sound even though it is turned away on its header size alone. Please accept these shortened headers and treat the fields they leave out as zero. Sizes 40, 52 and 56 must keep their Windows meaning. Compression code 3 must stay refused in an OS/2 header of any length, because it does not mean bit fields there.

KnownHeaderSize compares the declared header size with seven values: CoreHeaderSize, 40, 52, 56, Os2HeaderSize, 108 and 124. The only OS/2 2.x header among them is the complete one of 64 bytes. The format also allows that header to stop early, as long as the width, height, plane count and bit count are present, which takes 16 bytes including the size field itself. A file with a 16-byte header therefore fails on its size, however sound the rest of it is.

Adding the number 16 to that list would not be enough. The branch for the larger headers reads compression at h + 16 and coloursUsed at h + 32 without asking whether the header reaches that far. With a 16-byte header, h + 16 is already the first byte after the header, so for an image with a palette the first colour entry would be taken for a compression code. The size check and the field reads have to change together.

The format treats a field that has been cut off as zero, and zero already works for both optional fields. A compression of 0 is Rgb, and a coloursUsed of 0 selects the full table for the bit count. So I want a small helper, FieldOrZero, which reads a 32-bit field if the header holds all four of its bytes and otherwise returns 0. The width, height, planes and bits reads can stay direct, because the last of them ends at byte 16 and the shortest accepted header has exactly that length.

I considered a separate branch for short headers, next to the one for CoreHeaderSize. It would repeat the four common reads and would still need a condition for each optional field, since a 20-byte header holds the compression but not the colour count, and a 36-byte header holds both. One helper covers these cases in the existing branch. For headers of 40 bytes and more, both fields lie inside the header, so the helper returns the same values as the present U32 calls.

The accepted sizes should be the places where a field ends, not every number from 16 to 64. From offset 16 the fields are four bytes long, except for four two-byte fields between offsets 40 and 48. That gives 16, 20, 24, 28, 32, 36, 42, 44, 46, 48, 60 and 64 as OS/2 sizes. A size such as 18 would cut the compression field in half, which points to a damaged header, so it stays refused. Sizes 40, 52 and 56 are field ends as well, but they already stand for Windows headers here, and reinterpreting them would change files that are accepted today.

The compression check needs care too. BitFields is code 3, and the present condition rules it out for OS/2 by comparing headerSize with Os2HeaderSize. Once shorter OS/2 headers are accepted, a 20-byte header with 16 bits and code 3 would pass that comparison and be treated as having colour masks. I want one predicate, Os2Header, to answer both whether a size is known and whether code 3 can mean bit fields, so that the two places cannot drift apart. The run-length conditions depend only on the code and the bit count, so Rle8 and Rle4 work in any OS/2 header long enough to hold the compression.

Take an 8-bit image with a 16-byte header, one plane and a positive width and height. Today KnownHeaderSize(16) returns false and the file is refused. With the new rules the size is known, compression comes out as 0 and coloursUsed as 0. The full count for 8 bits is 256, so layout.colours becomes 256 and tableEnd grows by 256 entries. The file is then accepted, provided the remaining checks on the table and the pixel offset hold.

A second example is a 4-bit image with a 36-byte header that declares 5 colours. It is refused today as well. Under the new rules the count at offset 32 lies wholly inside the header, because 32 + 4 equals 36, so layout.colours is 5. If the same image has a 32-byte header, the count is missing and layout.colours becomes 16.

Both core/bitmap_check.cpp and core/bitmap_decoder.cpp call ReadLayout, so the check and the decoder start accepting these files together. The returned Layout also carries a headerSize, which can now hold the shorter values. The callers probably work from the other fields, but I still have to check that neither of them compares headerSize with Os2HeaderSize on its own.

Tests should pin down the 16-byte case with a full table, a 20-byte header with Rle8 at 8 bits, and the 36-byte header whose declared count is honoured. On the refusing side, they should cover size 18 and a 20-byte header with code 3 at 16 bits. A 40-byte header with code 3 at 16 bits belongs next to those, to show that the Windows reading of that size has not moved.

@@ -3,6 +3,9 @@
  * the check and decoder do not handle. ReadLayout reads the fixed fields, validates size, planes,
  * bit count and compression, then locates the colour masks and table and requires them to end
  * before the pixel data, which must start within the file.
+ *
+ * The OS/2 2.x header may be cut short after any field from the bit count on. The fields such a
+ * header leaves out count as zero: no compression, and a full colour table.
  */
 #include "core/bitmap_header.h"
 
@@ -12,8 +15,20 @@
 namespace korvalen::bitmap {
 namespace {
 
+// Whether size is that of an OS/2 2.x header, whole (64 bytes) or ending early after one of its
+// fields. The fields from offset 16 on take 4 bytes each, but for four of 2 bytes between offsets
+// 40 and 48. Sizes 40, 52 and 56 are left out: they are taken as the Windows headers of that size.
+bool Os2Header(std::uint32_t size) {
+    for (const std::uint32_t known :
+         {16u, 20u, 24u, 28u, 32u, 36u, 42u, 44u, 46u, 48u, 60u, Os2HeaderSize}) {
+        if (size == known) return true;
+    }
+    return false;
+}
+
 bool KnownHeaderSize(std::uint32_t size) {
-    for (const std::uint32_t known : {CoreHeaderSize, 40u, 52u, 56u, Os2HeaderSize, 108u, 124u}) {
+    if (Os2Header(size)) return true;
+    for (const std::uint32_t known : {CoreHeaderSize, 40u, 52u, 56u, 108u, 124u}) {
         if (size == known) return true;
     }
     return false;
@@ -24,6 +39,12 @@
         if (bits == known) return true;
     }
     return false;
+}
+
+// The 32-bit field at offset at of an info header of headerSize bytes, or 0 when the header ends
+// before the field does. The header itself must lie in the file.
+std::uint32_t FieldOrZero(const Bytes& file, std::uint32_t headerSize, std::uint32_t at) {
+    return at + 4 <= headerSize ? file.U32(FileHeaderSize + at) : 0;
 }
 
 }  // namespace
@@ -52,8 +73,10 @@
         layout.height = file.I32(h + 8);
         planes = file.U16(h + 12);
         layout.bits = file.U16(h + 14);
-        layout.compression = file.U32(h + 16);
-        coloursUsed = file.U32(h + 32);
+        // The shortest OS/2 header ends here, after 16 bytes; what follows in the file is then the
+        // colour table or the pixels, not these fields.
+        layout.compression = FieldOrZero(file, headerSize, 16);
+        coloursUsed = FieldOrZero(file, headerSize, 32);
     }
     // A negative height marks rows stored top-down and only its magnitude is kept; height is
     // 64-bit, so even the lowest 32-bit value negates without overflow.
@@ -62,10 +85,10 @@
     const std::uint32_t bits = layout.bits, compression = layout.compression;
     if (layout.width <= 0 || layout.height == 0 || planes != 1 || !KnownBitCount(bits)) return std::nullopt;
     // Run-length codes fit only their own bit count, and bit fields only 16 or 32 bits outside the
-    // 64-byte header.
+    // OS/2 header, where code 3 means another compression whatever the header's length.
     const bool compressionFits =
         compression == Rgb || (compression == Rle8 && bits == 8) || (compression == Rle4 && bits == 4) ||
-        (compression == BitFields && (bits == 16 || bits == 32) && headerSize != Os2HeaderSize);
+        (compression == BitFields && (bits == 16 || bits == 32) && !Os2Header(headerSize));
     if (!compressionFits) return std::nullopt;
     if (layout.topDown && layout.RunLength()) return std::nullopt;
 
@@ -79,7 +102,8 @@
         // as many entries as it can, the first ones the file holds.
         const std::uint32_t full = std::uint32_t{1} << bits;
         // Example: 4 bits with a declared count of 20 or of 0 both give 16 entries; a count of 5
-        // gives 5.
+        // gives 5. A header that ends before the count gives 16 as well, since a missing count
+        // reads as 0.
         layout.colours = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
         tableEnd += std::uint64_t{layout.colours} * layout.entrySize;
     }
